The fuzz target promises that decoded events do not depend on how the bytes are split between reads, but it tests very few splits. Within one input, every piece except a shorter last one has the same length, that length is never one byte, and one choice in sixteen compares the whole stream with itself. Let the second input byte also select one-byte reads and reads of mixed lengths, and have it always choose a real split. The same input must still always be cut the same way, and the comparison with the stream read at once must stay.

The property this target checks is that a stream gives the same events whether it arrives at once or in pieces. The strength of that check depends entirely on which splits it tries. At present `decode` takes a number `cut`, which is `data[1] % 16` for the second run, and computes each piece as `1 + (at * 7 + cut) % (cut + 1)`. The expression looks as if it varies with `at`, but it does not.

At `at == 0` the remainder is `cut % (cut + 1)`, which is `cut`, so the first piece is `cut + 1` bytes. The next offset is therefore a multiple of `cut + 1`, the term `at * 7` vanishes from the remainder, and the piece is `cut + 1` again. By induction every piece has that length, apart from a last one clipped to what remains. With `cut` between 1 and 15, the reads are fixed at 2 to 16 bytes.

Two gaps follow. No nonempty first read is shorter than two bytes unless the stream itself is, so a boundary right after the first byte is never tried. That is an important boundary for this decoder, because a lone Esc is exactly the state in which it has to wait for more. Also, when `data[1] % 16` is 0, the second run takes the whole stream in one read, just like the first, and the comparison can only show that decoding is repeatable.

Take a stream of the three bytes Esc, `[`, `A`. With a second input byte of 0x01 the present code reads two bytes and then one, and with 0x00 it reads all three at once. No value of that byte delivers Esc by itself. With the new `Reads` class, 0x00 gives a longest read of one byte and no variation, so the decoder receives Esc, `[` and `A` in three reads and `drain` runs after each of them.

For mixed lengths, take 0x13 and a stream of ten bytes. Today `cut` is 3, so the reads are 4, 4 and 2 bytes. In the new scheme the low four bits give a longest read of 4 and the high four bits give the seed 1. The generator's first three lengths are then 3, 3 and 2, and the two remaining bytes form the last read. Boundaries at offsets 3, 6 and 8 cannot occur together with any single fixed length above one byte, which is the kind of combination I want the fuzzer to reach.

The simplest alternative is to repair the arithmetic in place, for example by choosing a multiplier that does not cancel. I prefer to keep the state in a small class, because a formula based only on `at` is easy to get wrong again without anybody noticing, and one number would have to carry both the limit and the variation. A linear congruential step in `std::uint32_t` wraps in a defined way and needs no random device, so a failing input replays with the same cuts. I use the upper half of the state because the low bits of such a generator have short periods. Taking lengths from the stream itself would also work, but then changing a length would change the decoded bytes as well.

Saved inputs deserve some care. If the high four bits are zero, all reads have the length given by the low four bits plus one, so second bytes from 0x01 to 0x0F cut exactly as they do now. The other values change meaning: 0x00 becomes one-byte reads, and values from 0x10 upwards get a seed. Any stored corpus remains valid input, though some entries will exercise different splits. The layout of the input does not change, and the comment at the top has to explain the two halves of the byte.

The edge cases lie in the length calculation. The loop asks for a length only while `at < n`, so at least one byte remains. The longest read is at least 1, which means that the modulo never divides by zero and every read makes progress. Clipping with `std::min` keeps the last read inside the stream. The run at once uses `SIZE_MAX` as its longest read, so the same clipping turns it into a single read. `decode` takes `Reads` by value, and each call advances its own generator state.

The existing checks are what should pin this down: equal event counts, equal events, and nothing incomplete after the pause. I leave them as they are, since the decoder is meant to satisfy them for any split. Useful seed inputs would be an escape sequence and a mouse report, each with a second byte of 0x00 and with one whose high bits are set.

@@ -4,7 +4,10 @@
 // reads: the same stream read at once or in pieces gives the same events.
 //
 // Input: byte 0 chooses the terminal, byte 1 how the stream is cut into
-// reads; the rest is the stream.
+// reads; the rest is the stream. The low four bits of byte 1 plus one are the
+// longest read. The high four bits are 0 for reads all of that length, or
+// else the seed of lengths that vary from one byte up to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,34 @@
 
 using terminal::InputDecoder;
 using terminal::InputEvent;
+
+// How a stream is cut into reads. The same choice always cuts the same way, so
+// that a failing input can be replayed.
+class Reads {
+public:
+    // The whole stream in one read.
+    static Reads atOnce() { return Reads(SIZE_MAX, 0); }
+    // In pieces, as byte 1 of the input says.
+    static Reads chosenBy(std::uint8_t choice) { return Reads(1u + choice % 16u, choice / 16u); }
+
+    // The length of the next read, when `left` bytes (at least one) remain.
+    std::size_t nextLength(std::size_t left) {
+        std::size_t length = longest_;
+        if (varied_) {
+            state_ = state_ * 1103515245u + 12345u;
+            length = 1 + (state_ >> 16) % longest_;  // the low bits repeat too soon
+        }
+        return std::min(length, left);
+    }
+
+private:
+    Reads(std::size_t longest, std::uint32_t seed)
+        : longest_(longest), varied_(seed != 0), state_(seed) {}
+
+    std::size_t longest_;
+    bool varied_;
+    std::uint32_t state_;
+};
 
 bool same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.ch == b.ch && a.scan == b.scan && a.action == b.action &&
@@ -35,13 +66,12 @@
 // The decoder as the terminal host drives it: read, decode, and once nothing
 // more comes, the pause.
 std::vector<InputEvent> decode(const terminal::TermCaps& caps, const std::uint8_t* bytes,
-                               std::size_t n, unsigned cut) {
+                               std::size_t n, Reads reads) {
     InputDecoder decoder(caps.flavour, caps.keys);
     std::vector<InputEvent> events;
     std::size_t at = 0;
     while (at < n) {
-        std::size_t piece = cut == 0 ? n - at : 1 + (at * 7 + cut) % (cut + 1);
-        if (piece > n - at) piece = n - at;
+        const std::size_t piece = reads.nextLength(n - at);
         decoder.feed(bytes + at, piece);
         at += piece;
         drain(decoder, events);
@@ -67,8 +97,8 @@
     const std::uint8_t* stream = data + 2;
     const std::size_t n = size - 2;
 
-    const std::vector<InputEvent> whole = decode(caps, stream, n, 0);
-    const std::vector<InputEvent> pieces = decode(caps, stream, n, data[1] % 16);
+    const std::vector<InputEvent> whole = decode(caps, stream, n, Reads::atOnce());
+    const std::vector<InputEvent> pieces = decode(caps, stream, n, Reads::chosenBy(data[1]));
     if (whole.size() != pieces.size()) std::abort();
     for (std::size_t i = 0; i < whole.size(); ++i)
         if (!same(whole[i], pieces[i])) std::abort();
